When opening the bitmap archive, or registering the sounds of the game-1 archive, cannot move to the required file position, loading carries on and reads directory data from the wrong place. Such a failure should stop the program with a message naming the archive, but an archive without sounds must still load.

`open_archive` ends by moving `Piggy_fp` to `layout.data_start` and returns true without looking at the result of `PHYSFS_seek`. `register_archive_sounds` ignores the result three times: before it reads the data start, before it reads the two counts, and before it hands the file to `piggy_register_vn1_sounds`. `PHYSFS_seek` returns zero on failure, and after a failure the next read starts from whatever position the file is at. The code then takes unrelated bytes for a data start, a count or a sound header. If anything is noticed at all, it is probably a later complaint about a particular bitmap or sound, which points away from the real cause.

I check each of these results and call `Error`, as the bad data start case in `open_archive` already does. Returning false from `open_archive` is the other option, but its callers take false to mean that the file could not be opened or does not begin as an archive. A file that opened and then refused a seek deserves its own message. In `open_archive` the message uses `filename` and gives the position; in `register_archive_sounds` it uses `piggy::VN1_PIGFILE` and says which part could not be reached.

The seek to `headers` needs care. With no sounds and no pixel data, `headers` can be exactly the end of the file, and PhysicsFS may refuse that position for a file inside an archive. Nothing has to be read there when `ns` is 0, so that failure must not become fatal. I still make the seek in every case and only treat its failure as an error when `ns` is not zero.

Take a data start of 4, ten bitmaps and 17-byte bitmap headers: `headers` is 4 + 8 + 170, which is 182. If the seek to 182 fails with `ns` equal to 5, the present code still asks for five sounds to be registered from the wrong position; the new code stops with "Cannot read the sound headers of <vornask.pig>". With `ns` equal to 0, both go on to register no sounds. A test should pin down both outcomes, and that an intact archive registers its sounds as before.

@@ -46,7 +46,8 @@
 			Error(src, __LINE__, __func__, "Bad data start %d in <%s>", ds, filename);
 		layout.data_start = static_cast<std::size_t>(ds);
 	}
-	PHYSFS_seek(Piggy_fp, layout.data_start);
+	if (!PHYSFS_seek(Piggy_fp, layout.data_start))
+		Error(src, __LINE__, __func__, "Cannot reach the directory at %zu in <%s>", layout.data_start, filename);
 	return true;
 }
 
@@ -93,14 +94,19 @@
 	std::size_t data_start = 0;
 	if (piggy::vn1_kind(length, false) == piggy::vn1_pig_kind::embedded_tables)
 	{
-		PHYSFS_seek(Piggy_fp, 0);
+		if (!PHYSFS_seek(Piggy_fp, 0))
+			Error(src, __LINE__, __func__, "Cannot read the data start of <%s>", piggy::VN1_PIGFILE);
 		data_start = static_cast<std::size_t>(std::max(0, PHYSFSX_readInt(src, __LINE__, __func__, Piggy_fp)));
 	}
-	PHYSFS_seek(Piggy_fp, data_start);
+	if (!PHYSFS_seek(Piggy_fp, data_start))
+		Error(src, __LINE__, __func__, "Cannot read the directory counts of <%s>", piggy::VN1_PIGFILE);
 	const auto nb = static_cast<std::size_t>(std::max(0, PHYSFSX_readInt(src, __LINE__, __func__, Piggy_fp)));
 	const auto ns = static_cast<std::size_t>(std::max(0, PHYSFSX_readInt(src, __LINE__, __func__, Piggy_fp)));
 	const std::size_t headers = data_start + 8 + DISKBITMAPHEADER_VN1_SIZE * nb;
-	PHYSFS_seek(Piggy_fp, headers);
+	// Without sounds the headers may end the file, where a seek can be
+	// refused; nothing is read there then.
+	if (!PHYSFS_seek(Piggy_fp, headers) && ns)
+		Error(src, __LINE__, __func__, "Cannot read the sound headers of <%s>", piggy::VN1_PIGFILE);
 	piggy_register_vn1_sounds(Piggy_fp, ns, headers + DISKSOUNDHEADER_SIZE * ns, length, compressed);
 }
 
